The tick label painter keeps a limited number of laid-out label texts, `TickLabelPainter::kKeptTexts`, but the chart label painter test never checks that limit. A painter that let its store grow without bound, or that went wrong once texts had to be dropped, could pass unnoticed. Please cover axes that meet more distinct labels than the painter keeps. Measures and pixels must still equal QCustomPlot's, also for labels measured before their layout was dropped and for a plot panned far away and back. The number of kept texts must stay within the limit, on the whole charts too.

The painter under test saves time by keeping a text layout for each plain label, and its header promises that at most `kKeptTexts` texts are kept, which is 128. That promise has two sides. The store must not grow past the limit, and a label whose layout has been dropped must still be measured and drawn exactly as QCustomPlot does it. Neither side is pinned down by the checks as they stand.

`CheckKept` is the place that looks into the store of a whole chart. It compares the font of the kept texts with the axis' tick label font, and then asks for each plain label on the axis whether the painter keeps it. Both questions are about texts that should be present. Neither asks whether there are too many, so a painter that never dropped anything would satisfy them.

Take an x axis whose painter holds 129 texts, in the right font and with every current label among them. The present lines of `CheckKept` add nothing to `problems`, and the check passes. With a comparison of `KeptTexts()` against the limit, the same state adds "drawn: 129 texts kept, more than 128" after the first drawing, and the child process then ends with a failure. A painter holding exactly 128 texts passes in both versions, because the limit itself is allowed.

That comparison alone is not enough, since an ordinary chart probably shows only a few dozen labels and does not come near the limit. Something has to push the store past it on purpose. I want this at two levels: once on the painter's own functions, where I control the order of measuring and drawing, and once through a real plot, where QCustomPlot decides when it measures and when it draws.

For the first level I need many distinct plain texts. Counting in tenths is the simplest source: twice the limit plus five gives 261 texts, from "-13.0" to "13.0", all made of digits, a point and sometimes a sign. The count is derived from `kKeptTexts`, so the test still exceeds the limit if somebody raises it later. An odd count puts zero in the middle, which gives "0.0" without a negative zero.

`CheckBeyondKeptTexts` measures all of them twice with both probes and compares the results by `CompareData`. Two rounds matter here, because the second one returns to texts that the later ones of the first round have probably pushed out. After each measurement the text just measured must be kept, and the store must be within its limit. The first condition matters because a painter that simply stopped keeping texts when full would respect the limit but lose its purpose.

I do not want to assert which texts are dropped. The header gives a maximum but no order, so clearing the whole store and dropping a single old entry are both legitimate. Expecting a particular count after text 129 would tie the test to one of these choices. Asking for at most 128 texts, with the latest one among them, holds for either.

Drawing needs a separate look. `drawTickLabel()` receives label data that was measured earlier, and the painter finds the layout belonging to that data, or none. If a layout has been dropped between the two calls, the painter has to draw without it. So I hold the data of all 261 texts from the second round and draw them only afterwards. At most 128 of them can still have a layout in the store, so at least 133 are drawn from data whose layout was dropped, provided that drawing itself keeps nothing new.

All of those labels go onto one sheet per painter, ten in a row, in cells of 50 by 20 pixels. One image for each label would work too, but it would mean 522 images for the same information. The first text, "-13.0", lands at 3.5, 2.25 and the eleventh, "-12.0", at 3.5, 22.25. The fractional positions are deliberate, because they make the rounding to whole pixels part of the comparison. `CompareImages` then demands equal pixels and also complains about an empty sheet.

The second level is `CheckPannedPlot`. Two plots of 240 by 120 pixels differ only in the painters installed on the bottom and left axes of one of them. The x range is 5 wide and moves by 5 at each of 60 positions, so the ranges touch but share no label. With a tick at every whole number, the first position shows -2 to 2 and the last, centred on 295, shows 293 to 297, which makes 300 distinct labels in total.

The plot then goes back to the centre 0. Its labels -2 to 2 were among the first laid out, so by then they have probably been dropped, and they must come out right again. The images are compared at every position and not just at the end, because a fault at the moment of dropping might affect a single drawing and be gone after the next one.

The tick step is chosen by QCustomPlot, so I do not want the panning check to rest silently on my count of 300. It therefore collects the labels shown in a `std::set` and reports a problem if their number does not exceed the limit. Otherwise a change of tick step could leave the check passing without ever filling the store. This needs the `<set>` header, which the file does not include yet. The check also stops with a message when `TickLabelPainter::Of()` returns null, as it would otherwise compare QCustomPlot with itself.

An alternative would be one more entry in the table of whole charts, with the panning done in its second step. I prefer the plain plot. A label that QCustomPlot draws from its own stored picture may not need the painter's layout at that moment, so asking after a long pan that each label on the axis be kept could demand more than the header promises. The plain plot lets me check pixels and the limit without that question, while the whole charts still gain the limit check in `CheckKept`.

Both new checks become `LabelMeasures` tests, so they run in all six environments, each in its own child process. The comment above the instantiation then has to say six tests instead of four. The comment at the early declaration of `CompareImages` speaks of two drawing checks, which stops being true, and the opening comment should mention labels beyond the number kept. The small plot size keeps the 61 comparisons per environment affordable, also at a pixel ratio of 2.

@@ -2,7 +2,8 @@
 // margins and the same pixels on screen and in every exported picture, at screen pixel ratios 1,
 // 1.5 and 2 and with the system's fonts or DejaVu alone. Each case starts its own Qt application
 // with that environment, in a child process, and compares two charts made alike: one with the
-// chart's painters, one with QCustomPlot's stock painter put back on its four axes.
+// chart's painters, one with QCustomPlot's stock painter put back on its four axes. Single labels
+// and plain plots are compared in the same way, also with more labels than the painter keeps.
 #include "curves/curves.h"
 #include "support/fontconfig.h"
 #include "support/named.h"
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -307,7 +309,7 @@
     }
 }
 
-// Declared early for the two drawing checks here; the definition is further down with the chart
+// Declared early for the drawing checks here; the definition is further down with the chart
 // comparisons.
 void CompareImages(const QImage& ours, const QImage& stock, const std::string& what,
                    Problems& problems);
@@ -419,6 +421,109 @@
     }
 }
 
+// Distinct plain labels, more than twice as many as the painter keeps: "-13.0", "-12.9" and so on
+// up to "13.0" for a limit of 128.
+std::vector<QString> MorePlainTextsThanKept() {
+    const int count = 2 * static_cast<int>(TickLabelPainter::kKeptTexts) + 5;
+    std::vector<QString> texts;
+    for (int i = 0; i < count; ++i) {
+        texts.push_back(QString::number((i - count / 2) / 10.0, 'f', 1));
+    }
+    return texts;
+}
+
+// More texts than the painter keeps: each is measured as by QCustomPlot and kept when it comes, the
+// store stays within its limit, and a label is drawn right even if its layout was dropped after it
+// was measured.
+void CheckBeyondKeptTexts(Problems& problems) {
+    QCustomPlot plot;
+    StockProbe stock(&plot);
+    OurProbe ours(&plot);
+    const QFont font = TickFont();
+    stock.tickLabelFont = font;
+    ours.tickLabelFont = font;
+    const std::vector<QString> texts = MorePlainTextsThanKept();
+    std::vector<StockProbe::TickLabelData> ourData;
+    std::vector<StockProbe::TickLabelData> stockData;
+    // The second round comes back to texts that later ones may have pushed out.
+    for (int round = 0; round < 2; ++round) {
+        ourData.clear();
+        stockData.clear();
+        for (const QString& text : texts) {
+            ourData.push_back(ours.getTickLabelData(font, text));
+            stockData.push_back(stock.getTickLabelData(font, text));
+            CompareData(ourData.back(), stockData.back(), "\"" + text.toStdString() + "\"",
+                        problems);
+            // Which texts are dropped is the painter's choice, so only the newest is asked for.
+            if (!ours.Keeps(text) || ours.KeptTexts() > TickLabelPainter::kKeptTexts) {
+                problems << "\"" << text.toStdString() << "\" is "
+                         << (ours.Keeps(text) ? "kept" : "not kept") << " among "
+                         << ours.KeptTexts() << " texts\n";
+            }
+        }
+    }
+    // All labels on one sheet, ten in a row, drawn after the last one was measured: most of them
+    // have no kept layout any more.
+    const auto sheet = [](const auto& probe,
+                          const std::vector<StockProbe::TickLabelData>& labels) {
+        const int rows = static_cast<int>(labels.size()) / 10 + 1;
+        QImage image(10 * 50, rows * 20, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QCPPainter painter(&image);
+        painter.setPen(QPen(Qt::black));
+        int i = 0;
+        for (const StockProbe::TickLabelData& label : labels) {
+            const int left = i % 10 * 50;
+            const int top = i / 10 * 20;
+            probe.drawTickLabel(&painter, left + 3.5, top + 2.25, label);
+            ++i;
+        }
+        return image;
+    };
+    CompareImages(sheet(ours, ourData), sheet(stock, stockData), "the sheet of labels", problems);
+}
+
+// A plot panned until more labels have passed along its x axis than the painter keeps, and then
+// back to where it began, whose labels have to be laid out again if they were dropped.
+void CheckPannedPlot(Problems& problems) {
+    QCustomPlot ours;
+    QCustomPlot stock;
+    for (QCustomPlot* plot : {&ours, &stock}) {
+        plot->resize(240, 120);
+        plot->yAxis->setRange(0, 4);
+    }
+    TickLabelPainter::Install(*ours.xAxis);
+    TickLabelPainter::Install(*ours.yAxis);
+    const TickLabelPainter* painter = TickLabelPainter::Of(*ours.xAxis);
+    if (painter == nullptr) {
+        problems << "no label painter installed\n";
+        return;
+    }
+    std::set<QString> shown;
+    const auto compareAt = [&](double centre) {
+        for (QCustomPlot* plot : {&ours, &stock}) {
+            plot->xAxis->setRange(centre - 2.5, centre + 2.5);
+            plot->replot();
+        }
+        const std::string what = "the plot panned to " + std::to_string(centre);
+        CompareImages(ours.grab().toImage(), stock.grab().toImage(), what, problems);
+        const auto labels = ours.xAxis->tickVectorLabels();
+        shown.insert(labels.cbegin(), labels.cend());
+        if (painter->KeptTexts() > TickLabelPainter::kKeptTexts) {
+            problems << what << ": " << painter->KeptTexts() << " texts kept\n";
+        }
+    };
+    // Each range begins where the one before it ended, so every step brings new labels only.
+    for (int step = 0; step < 60; ++step) {
+        compareAt(5.0 * step);
+    }
+    compareAt(0);
+    // With fewer labels nothing had to be dropped, and the check would prove nothing.
+    if (shown.size() <= TickLabelPainter::kKeptTexts) {
+        problems << "only " << shown.size() << " labels shown while panning\n";
+    }
+}
+
 class LabelMeasures : public testing::TestWithParam<Environment> {};
 
 TEST_P(LabelMeasures, AreQCustomPlotsForEveryKindOfLabel) {
@@ -437,7 +542,15 @@
     ExpectInChild(GetParam(), CheckParameterHash);
 }
 
-// Four tests in six environments, each in a process of its own.
+TEST_P(LabelMeasures, AreQCustomPlotsForMoreTextsThanAreKept) {
+    ExpectInChild(GetParam(), CheckBeyondKeptTexts);
+}
+
+TEST_P(LabelMeasures, DrawAPlotPannedPastTheKeptTextsAsQCustomPlot) {
+    ExpectInChild(GetParam(), CheckPannedPlot);
+}
+
+// Six tests in six environments, each in a process of its own.
 INSTANTIATE_TEST_SUITE_P(Environments, LabelMeasures, testing::ValuesIn(kEnvironments),
                          testing_named::CaseName());
 
@@ -636,6 +749,10 @@
             problems << when << ": labels kept in " << painter.KeptFont().toString().toStdString()
                      << ", not in " << axis->tickLabelFont().toString().toStdString() << "\n";
         }
+        if (painter.KeptTexts() > TickLabelPainter::kKeptTexts) {
+            problems << when << ": " << painter.KeptTexts() << " texts kept, more than "
+                     << TickLabelPainter::kKeptTexts << "\n";
+        }
         for (const QString& label : axis->tickVectorLabels()) {
             // A label with an e has an exponent, which the painter does not keep.
             if (!label.contains(QLatin1Char('e')) && !painter.Keeps(label)) {
